The tamper test prints the seed of its random byte flips, but there is no way to run the test with that seed again, so a failure seen once cannot be chased. Let whoever runs the test set HEMULU_TAMPER_SEED to repeat an earlier run's flips, and refuse a value that is not a valid seed. A failure should also say which flip it was and how the byte was changed.

The test takes its seed from `QRandomGenerator::system()->generate()` on each run and then draws every offset and every changed byte from `random`, which is built on that seed. The seed is put into the `SCOPED_TRACE` text, so a failure reports it, but no line reads a seed back in. With `HEMULU_TAMPER_FLIPS` at its default of 100 copies, a rare failure may not come back for many runs, and the printed number is of no help. The trace also leaves out two useful facts: the position of the flip in the run, and the value XORed into the byte.

I read `HEMULU_TAMPER_SEED` with `std::getenv`, in the same way as the flip count, and keep the system generator as the default. A fixed default seed would also be repeatable, but it would try the same places on every run, and the test gains its coverage from trying new ones. A variable that names a single offset would miss the byte change that went with it. The seed restores both, because the generator is still asked for the offset first and the mask second.

A replay has one limit that I want to state in the comments. The source database is built afresh for each run, and each page carries a 16-byte IV, so the encrypted bytes probably differ between runs. The seed therefore repeats offsets and masks, not the file's contents. Offsets also depend on `bytes.size()`, since that is the bound of the draw. I put the file size into the trace, so that a person comparing two runs can tell whether the offsets are comparable.

A mistyped seed should not be treated like a missing one, because a passing run on other flips would look like a failed reproduction. `QByteArray::toUInt` reports whether the whole text is a number that fits, and the test asserts on that. Take `HEMULU_TAMPER_SEED=12345`: today it is ignored and a fresh seed is drawn, while afterwards `seed` is 12345 and the trace ends in "seed 12345". Take `12a45`: today it is ignored as well, while afterwards `ok` is false and the test stops with a message that gives the range 0 to 4294967295. An empty variable counts as unset, as it does for the flip count, and 0 is a valid seed.

Naming the mask does not alter what is drawn: it is still 1 plus a number from 0 to 254, so it is never zero and the byte always changes. If the loop fails at `i` equal to 72 in a default run, the trace begins with "flip 73 of 100". Setting the flip count to 73 together with the seed is then enough to reach that flip again. The checks on each damaged copy stay as strict as they are, and a run without the new variable still picks its own seed. A manual check should run one seed twice and compare the offsets and masks.

@@ -1,6 +1,9 @@
 // Random byte flips in a copy of data.db: each is found, by the open or by the first
 // read of the damaged page, and never read as other data; the failed open leaves the
 // file's bytes as they were. HEMULU_TAMPER_FLIPS sets the number of copies (100).
+// HEMULU_TAMPER_SEED takes the seed an earlier run printed and flips at the same offsets
+// with the same masks again; without it each run draws its own. The database itself is
+// built and encrypted anew each time, so the bytes under the flips may differ.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +80,15 @@
 
   const char* env = std::getenv("HEMULU_TAMPER_FLIPS");
   const int flips = env && *env ? std::atoi(env) : 100;
-  const quint32 seed = QRandomGenerator::system()->generate();
+  // A seed that cannot be read fails the test: passing on other flips would look like a
+  // failure that did not come back.
+  const char* seed_env = std::getenv("HEMULU_TAMPER_SEED");
+  quint32 seed = QRandomGenerator::system()->generate();
+  if (seed_env && *seed_env) {
+    bool ok = false;
+    seed = QByteArray(seed_env).toUInt(&ok);
+    ASSERT_TRUE(ok) << "HEMULU_TAMPER_SEED is not a number from 0 to 4294967295: " << seed_env;
+  }
   QRandomGenerator random(seed);
   // Each page ends in the cipher's reserve: a 16-byte IV and a 20-byte HMAC padded to
   // 48 bytes. The last 12 bytes are padding that nothing reads or authenticates; a
@@ -87,11 +98,20 @@
   for (int i = 0; i < flips; ++i) {
     QByteArray bytes = pristine;
     const qsizetype offset = random.bounded(static_cast<int>(bytes.size()));
-    bytes[offset] = static_cast<char>(bytes[offset] ^ static_cast<char>(1 + random.bounded(255)));
+    const int mask = 1 + random.bounded(255);  // never 0: the byte always changes
+    bytes[offset] = static_cast<char>(bytes[offset] ^ static_cast<char>(mask));
+    // The flip's number is the HEMULU_TAMPER_FLIPS that reaches it again with this seed.
+    SCOPED_TRACE(QStringLiteral("flip %1 of %2, offset %3 of %4 bytes, mask %5, seed %6")
+                     .arg(i + 1)
+                     .arg(flips)
+                     .arg(offset)
+                     .arg(bytes.size())
+                     .arg(mask)
+                     .arg(seed)
+                     .toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(WriteAll(dir.path() + "/config.ini", config));
     ASSERT_TRUE(WriteAll(dir.path() + "/data.db", bytes));
-    SCOPED_TRACE(QStringLiteral("offset %1, seed %2").arg(offset).arg(seed).toStdString());
     {
       Opened o(dir.path());
       auto open = o.ctx.EnsureDatabaseOpen();
